Converting Markdown pages to HTML is slower than it needs to be. Ordinary text is escaped one character at a time, and code spans and links build temporary strings before they reach the output. Make inline text cheaper to convert, with exactly the same HTML.

When no markup branch consumes the current byte, the inline converter passes a one-byte view to `svg::appendEscaped` and advances `i` by one. Prose is mostly plain text, so nearly every byte costs a separate function call and another pass through the loop's marker tests. Code spans and links add avoidable work. A code span goes through `svg::escape`, which returns a string that is concatenated and then copied into `out`. A link builds its whole tag as a temporary, and when `href` is empty the conditional expression still copies `text` before appending it. The atlas converts its reference pages through this path, so the cost recurs for each page.

The only bytes that can start markup here are the backtick, the star and the opening bracket. I can therefore look for the next of these with `find_first_of` and escape everything before it in one call. The search has to start at `i + 1`, because the current byte may itself be a marker that no branch accepted. Starting at `i` would find that same byte again and the loop would never advance. When no further marker exists, the run ends at `s.size()`. For code spans and links, `svg::appendEscaped` can write straight into `out`, which makes the temporaries unnecessary. A reusable buffer for the temporaries would keep the extra copy, so I prefer the direct append.

Take `a < b & c`, which has nine bytes and no marker. The present lines make nine calls to `svg::appendEscaped`, while the new lines make one call for the whole text. For `x [y`, the bracket has no closing partner. Today that is four calls. With the new lines the first call writes `x `, the bracket is then tried and rejected, and the second call writes `[y`. The escaped text is the same in both cases, provided `svg::appendEscaped` treats each character independently of its neighbours. Its declared contract suggests this, but it is worth checking.

A link whose `href` is empty must still yield just its text, since callers do pass a link map that returns an empty string. Tests should pin down unmatched markers at the start, in the middle and at the very end of a text, two markers in a row, and characters such as `<` and `&` next to a marker. They should also cover a code span containing `<`, and a link both with and without a target. Each expected result is the HTML produced today.

@@ -38,7 +38,9 @@
             const std::size_t end = s.find('`', i + 1);
             if (end != std::string_view::npos) {
                 // Code is escaped but not parsed again, so `a*b*c` keeps its stars.
-                out += "<code>" + svg::escape(s.substr(i + 1, end - i - 1)) + "</code>";
+                out += "<code>";
+                svg::appendEscaped(out, s.substr(i + 1, end - i - 1));
+                out += "</code>";
                 i = end + 1;
                 continue;
             }
@@ -70,13 +72,23 @@
                 // The target goes to links exactly as written. links must hold a callable, as an
                 // empty std::function throws here.
                 const std::string href = links(s.substr(close + 2, end - close - 2));
-                out += href.empty() ? text : "<a href=\"" + svg::escape(href) + "\">" + text + "</a>";
+                if (!href.empty()) {
+                    out += "<a href=\"";
+                    svg::appendEscaped(out, href);
+                    out += "\">";
+                }
+                out += text;
+                if (!href.empty()) out += "</a>";
                 i = end + 1;
                 continue;
             }
         }
-        svg::appendEscaped(out, std::string_view(&s[i], 1));
-        ++i;
+        // Plain text up to the next possible marker is escaped in one call. The search starts
+        // behind the current byte, which may itself be a marker without a partner.
+        std::size_t next = s.find_first_of("`*[", i + 1);
+        if (next == std::string_view::npos) next = s.size();
+        svg::appendEscaped(out, s.substr(i, next - i));
+        i = next;
     }
     return out;
 }
